The dancer and the jogger move their limbs between the two frames, but their faces hardly take part. Both wear the same smile in each frame, and only the dancer's eyes change direction. The jogger looks as relaxed in mid-step as at full stride, and nothing suggests that the dancer hears music.

Please let the faces join the motion. The dancer should sing with closed eyes in the second frame, with music notes around her in both. The jogger should lose drops of sweat in the first frame and puff out a breath in the second.

The `face` helper draws a white circle, two eyes, one smiling arc and two cheek dots. Its only variable besides position and size is `look`, which shifts the eyes sideways. The mouth is fixed, so whatever a figure is doing, its expression is the same.

The two calls show the effect. `drawDancer` passes `side` as `look`, so her eyes turn from right to left between the frames while the smile stays. `drawJogger` passes the constant 2, so his face is drawn identically in phase 0 and phase 1, and only the ribbon of the headband, which ends at y 8 or at y 18, moves near his head. The header describes the phases as two moments of one motion, and a face that ignores the phase works against that.

I want the expression to be an argument of `face`, because the eyes and the mouth have to agree with each other. The alternative is to draw a second mouth over the smile from inside each figure. That would mean covering the old arc with white first and repeating the proportions of the head in every caller. A small `Mood` enum with `Smile`, `Sing` and `Puff` says what the caller means, and its default of `Smile` keeps the plain face available.

I considered a separate flag for closed eyes and another for an open mouth. That permits combinations that no figure needs, and two booleans in a call that already carries four numbers are hard to read. One mood per frame is enough. Splitting the drawing into `eyes` and `mouth` keeps `face` short, and each of these helpers decides only about its own part of the head.

The smiling face must keep its present geometry. For the dancer, `face` gets centre (50, 20) and radius 11, so the eyes lie at x 46.15 and 53.85, y 18.35, with radius 2.42. The loop in `eyes` computes the same positions, because multiplying by -1 or 1 before adding gives the same values as the two separate expressions. The arc for the smile keeps its arguments, and so do the circle and the cheeks.

In phase 1 the dancer gets `Mood::Sing`. Today the call draws eyes that look left and an arc centred at y 21.65. With the new mood the eyes become two upper half arcs centred at y 20, with both radii 2.2, and the mouth becomes a dark red ellipse centred at (50, 25.5) with radii 2.75 and 3.3. The lower edge of the mouth is at 28.8 plus a thin rim, which is inside the chin at y 31. I place the arches slightly below the centres of the open eyes, because the hair is painted after the face and its fringe comes down close to them.

The jogger gets `Mood::Puff` in the passing step. His face has centre (27, 22) and radius 12, so the present smile is an arc around (27, 23.8) in both frames. The puffing mouth is a circle of radius 2.4 around (29, 28), because it shifts by the same `look` of 2 as the eyes. That makes him blow in the direction in which he looks, and the mouth still stays clear of the cheek dot, whose left edge is at x 32.2. In the stride the smile remains.

An expression on a head this small is only a few pixels, so each one needs a companion outside the head. For the jogger these are two drops of sweat behind him in the stride, at (9, 22) and (7, 30), and a small double cloud in front of him in the passing step, starting at x 41. The drops are blue, because cyan would be faint against the light-grey background. The breath is white with a thin black rim, which separates it from that background.

The dancer's notes appear in both frames, since the music does not stop when she closes her mouth. Their positions use `side` just as the ponytail and the hair bow do, so they change places with the rest of the pose. In phase 0 the upper note has its head at (84, 22) and the lower one at (12, 54), and in phase 1 they are at (16, 22) and (88, 54). The stem always rises on the right of the head and the flag always points right, because a mirrored quaver would look wrong.

The borders of the pictures need some care. The dancer's shadow is centred at x 50 and the jogger's at x 27, so the canvases are probably about 100 and 54 pixels wide. The rightmost part of a note is then its flag at x 96, and the smaller cloud ends at about x 51, so both should fit. I still have to check the real sizes, and also that the notes stay clear of the dancer's raised and outstretched arms. If a canvas is narrower than I infer, the outer marks are cut off at the border, but the drawing itself still works.

Everything goes through existing `Sketch` calls and `Ink` colours. This matters because the pictures are written as 4-bit bitmaps, where every pixel has to be a palette colour, and `Sketch` draws without antialiasing for that reason. The signatures of `drawDancer` and `drawJogger` stay as they are, so code that uses them as a `Figure` needs no change. The visible result does change in both frames of both figures. Any bitmaps already generated from them have to be produced again, and a comparison with stored pictures, if there is one, needs new references.

A test should render both phases of each figure and check that every pixel is still in the palette. It can then pin the expressions with a few samples: dark red at (50, 25) in the dancer's second frame but not in her first, and dark red at (29, 28) in the jogger's second frame but not in his first. Blue at (9, 22) in the jogger's first frame and its absence in the second would cover the sweat. Full image comparisons would be more brittle, since any later nudge of a limb would break them. Finally I would look at both animations at their real size, because legibility is what no such assertion measures.

@@ -4,13 +4,44 @@
 
 namespace {
 
-// A round face with eyes, smile and red cheeks.
-void face(Sketch &s, double cx, double cy, double r, double look = 0)
+// What a face shows: a plain smile, singing with closed eyes, or puffing out a breath.
+enum class Mood { Smile, Sing, Puff };
+
+// The eyes of a face; a singer's are closed to two happy arches.
+void eyes(Sketch &s, double cx, double cy, double r, double look, Mood mood)
+{
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * r * 0.35;
+        const double y = cy - r * 0.15;
+        if (mood == Mood::Sing)
+            s.arc(x, y + r * 0.15, r * 0.2, r * 0.2, 0, 180, Black, 2);
+        else
+            s.eye(x, y, r * 0.22, look);
+    }
+}
+
+// The mouth of a face; a puffing one is shifted the way the eyes look.
+void mouth(Sketch &s, double cx, double cy, double r, double look, Mood mood)
+{
+    switch (mood) {
+    case Mood::Smile:
+        s.arc(cx, cy + r * 0.15, r * 0.45, r * 0.4, 200, 140, Black, 2);
+        break;
+    case Mood::Sing:
+        s.ellipse(cx, cy + r * 0.5, r * 0.25, r * 0.3, DarkRed, 1);
+        break;
+    case Mood::Puff:
+        s.ellipse(cx + look, cy + r * 0.5, r * 0.2, r * 0.2, DarkRed, 1);
+        break;
+    }
+}
+
+// A round face with eyes, mouth and red cheeks.
+void face(Sketch &s, double cx, double cy, double r, double look = 0, Mood mood = Mood::Smile)
 {
     s.ellipse(cx, cy, r, r, White);
-    s.eye(cx - r * 0.35, cy - r * 0.15, r * 0.22, look);
-    s.eye(cx + r * 0.35, cy - r * 0.15, r * 0.22, look);
-    s.arc(cx, cy + r * 0.15, r * 0.45, r * 0.4, 200, 140, Black, 2);
+    eyes(s, cx, cy, r, look, mood);
+    mouth(s, cx, cy, r, look, mood);
     s.dot(cx - r * 0.6, cy + r * 0.3, 2, Magenta);
     s.dot(cx + r * 0.6, cy + r * 0.3, 2, Magenta);
 }
@@ -23,11 +54,32 @@
     s.box(x + 4, y + h, w - 8, 14, Blue, 2);
 }
 
+// A music note with its head at (x, y): the stem rises on the right and ends in a flag.
+void quaver(Sketch &s, double x, double y)
+{
+    s.ellipse(x, y, 3.5, 2.5, Navy, 0);
+    s.line({{x + 3, y}, {x + 3, y - 13}, {x + 8, y - 9}}, Navy, 2);
+}
+
+// A drop of sweat flying off to the left, with a thin trail.
+void sweat(Sketch &s, double x, double y)
+{
+    s.line({{x, y}, {x + 4, y - 2}}, Blue, 1);
+    s.dot(x, y, 1.5, Blue);
+}
+
+// A breath drifting off to the right: a small cloud and a smaller one ahead of it.
+void breath(Sketch &s, double x, double y)
+{
+    s.ellipse(x, y, 3, 2.5, White, 1);
+    s.ellipse(x + 5.5, y - 3, 1.5, 1.5, White, 1);
+}
+
 } // namespace
 
 void drawDancer(Sketch &s, int phase)
 {
-    // Arms and a kicking leg swap sides.
+    // Arms, a kicking leg and the music notes swap sides; in the second frame she sings.
     const double side = phase == 0 ? 1 : -1;
     s.shadow(50, 107, 30);
     // legs
@@ -45,7 +97,7 @@
         s.dot(x - 4 * side + (x - 46) * 0.2, 66, 2.5, Yellow);
     // ponytail swinging, then head
     s.limb({{50 + 8 * side, 12}, {50 + 18 * side, 18}, {50 + 20 * side, 26}}, 5, DarkRed);
-    face(s, 50, 20, 11, side);
+    face(s, 50, 20, 11, side, phase == 0 ? Mood::Smile : Mood::Sing);
     QPainterPath hair;
     hair.moveTo(39, 18);
     hair.quadTo(40, 6, 50, 7);
@@ -53,6 +105,9 @@
     hair.quadTo(52, 12, 39, 18);
     s.path(hair, DarkRed);
     s.dot(50 + 9 * side, 10, 3, Yellow);                                      // hair bow
+    // music: one note high, one low on the other side
+    quaver(s, 50 + 34 * side, 22);
+    quaver(s, 50 - 38 * side, 54);
 }
 
 void drawVictoryHand(Sketch &s, int phase)
@@ -95,7 +150,8 @@
 
 void drawJogger(Sketch &s, int phase)
 {
-    // Stride and passing step; arms swing against the legs.
+    // Stride and passing step; arms swing against the legs. Sweat flies in the stride, and
+    // he puffs out a breath in the passing step.
     s.shadow(27, 149, 22);
     const bool stride = phase == 0;
     const QPointF hip(27, 84), shoulder(27, 40);
@@ -114,7 +170,13 @@
     s.limb(frontLeg, 6, White);
     s.ellipse(frontLeg.last().x() + 3, frontLeg.last().y() + 2, 7, 3.5, Red, 1.5);
     s.limb(frontArm, 4, White);
-    face(s, 27, 22, 12, 2);
+    face(s, 27, 22, 12, 2, stride ? Mood::Smile : Mood::Puff);
+    if (stride) {
+        sweat(s, 9, 22);
+        sweat(s, 7, 30);
+    } else {
+        breath(s, 44, 28);
+    }
     s.box(14, 11, 26, 5, Red, 2);                                            // headband
     s.line({{14, 13}, {8, stride ? 8.0 : 18.0}}, Red, 3);
     s.dot(27, 56, 5, Yellow);                                                // number on shirt
